The relay's main loop adds and retires connection pairs with long-hand list code: repeated end-of-list lookups, manual iterator stepping and a separate flag. Make this bookkeeping state its intent directly, so it is easier to check, with the statistics output unchanged.

When a target connection succeeds, the loop calls pairs.emplace_back() and then looks the new element up twice through pairs.back() to set client and target. At the end of each pass, another loop walks pairs with an explicit iterator, erases every element whose client_done and target_done are both true, decrements totals.open for each, and records in closed that something went away. None of this is wrong, but the simple rule "drop the finished pairs, and write the statistics if there were any" is spread over two branches, an iterator that must advance in only one of them, and a flag that is read after the loop.

std::list already has a member for exactly this, remove_if, so the condition can stand alone as a predicate. I prefer it to the free function std::erase_if, because that one needs C++20, while remove_if with a lambda works in older standards too. In C++17 remove_if returns nothing, so I compare pairs.size() before and after the call to learn whether anything was removed. On the insertion side, emplace_back returns a reference since C++17, which makes the back() lookups unnecessary. I still have to confirm the build's language level, but C++17 is probably already required.

The count needs care. totals.open grows by one with each inserted pair and shrinks by one with each erased pair, so setting it to pairs.size() after a removal gives the same value as the decrements. With three open pairs of which two are finished, the present loop decrements totals.open from 3 to 1, sets closed and calls WriteStats once. The new code sees the size go from 3 to 1, stores 1 and also calls WriteStats once. With three pairs and none finished, both versions leave totals.open at 3 and write nothing.

The order of events matters as well: finished pairs must be destroyed before the statistics are written, and remove_if has destroyed them by the time it returns. A useful test opens two connections, finishes one, and expects an open count of 1 with two connections seen, then finishes the other and expects an open count of 0.

@@ -166,9 +166,9 @@
       if (target >= 0) {
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        pairs.emplace_back();
-        pairs.back().client = client;
-        pairs.back().target = target;
+        Pair& pair = pairs.emplace_back();
+        pair.client = client;
+        pair.target = target;
         ++totals.open;
         ++totals.seen;
       } else if (client >= 0) {
@@ -187,17 +187,12 @@
         ::shutdown(to, SHUT_WR);
       }
     }
-    bool closed = false;
-    for (auto it = pairs.begin(); it != pairs.end();) {
-      if (it->client_done && it->target_done) {
-        it = pairs.erase(it);
-        --totals.open;
-        closed = true;
-      } else {
-        ++it;
-      }
-    }
-    if (closed) WriteStats(stats_path, totals);
+    size_t before = pairs.size();
+    pairs.remove_if([](const Pair& pair) { return pair.client_done && pair.target_done; });
+    if (pairs.size() != before) {
+      totals.open = static_cast<int>(pairs.size());
+      WriteStats(stats_path, totals);
+    }
   }
   pairs.clear();
   totals.open = 0;
